The PGN tests that go through `readAll` read their text from a string stream, although a reader can also be made from a `FILE*`. The main-line, game-splitting, damaged-input, garbage and no-game cases therefore say nothing about file input. Run those cases from a file as well, and require the same games with the same tags, moves, results, broken marks and offsets. Also cover a stream long enough to refill the reader's buffer several times, again with a file giving the same games. The existing checks stay as they are, so a fault in one source shows up directly.

`readAll` wraps its text in a `std::istringstream`, makes a `PgnReader` from it and collects the games until `readPgnGame` returns false. Each test that calls `readAll` therefore exercises only the stream input. The header has two `makePgnReader` overloads, one for a `std::FILE*` and one for a `std::istream`, and `PgnReader` reads from `file` or, when that is null, from `stream`. The parsing above that choice is probably shared, but the code that fills the buffer has to differ, and that is where the two inputs could drift apart.

The cases that go through `readAll` are the demanding ones: a check on the offset just past a result, a split into several games, the loop over damaged texts, the garbage text, and the inputs that hold no game. If the file side miscounted bytes or handled the end of the input differently, none of those checks would notice. Conversely, a stream that has to refill the buffer deserves a case of its own, because the end of a short read is reported differently by a stream and by a `FILE*`.

The smallest useful option is a second parameter on `readAll` that picks the source and defaults to the stream. Calls with one argument then keep their meaning, and so do the checks built on them. The reading loop moves into `readGames`, which takes a `PgnReader&`, so both sources run the same loop and only the construction of the reader differs.

I considered turning each test body into a loop over both sources. That would indent long blocks of expectations again and repeat each literal check for the file. Comparing the two lists of games is more direct: the literal expectations pin the stream result, and `expectSameGames` requires the file result to equal it. A wrong file result then fails on the field that differs, with the index of the game in the message.

The comparison has to cover all the fields of `PgnGame`: `moves`, `result`, `broken`, `offset`, and the name and value of each tag. `PgnTag` declares no equality operator, so the tags are compared member by member after their count is asserted. The list sizes are asserted first for the same reason, because indexing the shorter list would otherwise run past its end. The offset matters most here, since it depends directly on how the bytes are consumed.

For the file side, `std::tmpfile` is the right call because it opens the file in binary update mode. Carriage returns and arbitrary bytes then reach the reader unchanged, and the offsets stay comparable with positions in `text`. `std::fwrite` takes an explicit length, so zero bytes in the garbage text do not cut it short. The `std::rewind` between writing and reading is required on an update stream, and it also puts the position back at the start. `readAll` returns a value, so it cannot use a fatal assertion. When no temporary file can be made, it records a failure and returns an empty list instead of passing a null pointer to the reader.

Take the first test, whose last check expects `g.offset` to be `text.size() - 1`. Today that value is established only for the string stream. With the comparison in place, the file must yield one game whose offset is also `text.size() - 1`, along with the same tags and moves. Similarly, `readAll("")` is empty today for a stream, and the new check expects an empty list from an empty file too.

In the damaged-input loop the text is now built once, because both reads need it. The comparison comes before the rest of the loop body, so it runs for each case the loop reaches, whatever the later checks of that case do. I add a `SCOPED_TRACE` with the first 40 characters of the case, since a mismatch inside `expectSameGames` would otherwise not say which text caused it. Each case costs one small temporary file, which is acceptable for a unit test.

The new stream test builds 3000 games, each with a `Round` tag, a comment, a NAG and a variation. The text comes to 217890 bytes, while `PgnBufferBytes` is 65536, so the reader has to refill three times after the first fill. The test asserts that the text is longer than three buffers, so the case cannot quietly lose its purpose if the buffer grows. Each game must have its own round number, the moves e4, e5, Nf3 and Nc6, and an empty `broken`. A game lost or read twice at a refill would shift the round numbers.

Nothing in the reader itself needs to change, because the header already promises one behaviour for both inputs. The expectations follow from that promise: the same bytes give the same games. What the tests should pin down is this agreement, including offsets and damage marks, together with the refill of a stream.

@@ -15,13 +15,51 @@
 
 // One PgnGame is reused for every call; each successful read is copied into the vector before the
 // next.
-std::vector<PgnGame> readAll(const std::string& text) {
-  std::istringstream in(text);
-  PgnReader reader = makePgnReader(in);
+std::vector<PgnGame> readGames(PgnReader& reader) {
   std::vector<PgnGame> games;
   PgnGame g;
   while (readPgnGame(reader, g)) games.push_back(g);
   return games;
+}
+
+// The two inputs a PgnReader can be made from.
+enum class Source { Stream, File };
+
+// All games in `text`, handed to the reader as a string stream or as a temporary file.
+std::vector<PgnGame> readAll(const std::string& text, Source source = Source::Stream) {
+  if (source == Source::Stream) {
+    std::istringstream in(text);
+    PgnReader reader = makePgnReader(in);
+    return readGames(reader);
+  }
+  // tmpfile() opens in binary mode, so line ends and offsets stay as they are in `text`.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  PgnReader reader = makePgnReader(file);
+  const std::vector<PgnGame> games = readGames(reader);
+  std::fclose(file);
+  return games;
+}
+
+// The source of a text must not show in its games: all fields match, offsets included.
+void expectSameGames(const std::vector<PgnGame>& a, const std::vector<PgnGame>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].moves, b[i].moves) << i;
+    EXPECT_EQ(a[i].result, b[i].result) << i;
+    EXPECT_EQ(a[i].broken, b[i].broken) << i;
+    EXPECT_EQ(a[i].offset, b[i].offset) << i;
+    ASSERT_EQ(a[i].tags.size(), b[i].tags.size()) << i;
+    for (size_t t = 0; t < a[i].tags.size(); ++t) {
+      EXPECT_EQ(a[i].tags[t].name, b[i].tags[t].name) << i;
+      EXPECT_EQ(a[i].tags[t].value, b[i].tags[t].value) << i;
+    }
+  }
 }
 
 // Tags with escaped quotes and backslashes; brace comments over two lines holding "(" and "}";
@@ -51,6 +89,7 @@
   EXPECT_EQ(findPgnTag(g, "White"), nullptr);
   // The text ends with a newline after "1-0", so the offset stops one byte short of its size.
   EXPECT_EQ(g.offset, text.size() - 1);  // just past the result
+  expectSameGames(readAll(text, Source::File), games);
 }
 
 TEST(Pgn, SplitsGamesAtResultsAndTags) {
@@ -88,6 +127,7 @@
     offset = games[i].offset;
   }
   EXPECT_EQ(offset, text.size());
+  expectSameGames(readAll(text, Source::File), games);
 }
 
 // manyMoves holds PgnMovesMax + 1 moves, one more than a game may keep.
@@ -114,7 +154,10 @@
   for (const auto& c : cases) {
     // A good game follows each damaged one; it must be read whole, and the damaged game's moves
     // stay within PgnMovesMax.
-    const std::vector<PgnGame> games = readAll(c.text + "\n[Event \"next\"]\n1. d4 1-0\n");
+    const std::string text = c.text + "\n[Event \"next\"]\n1. d4 1-0\n";
+    const std::vector<PgnGame> games = readAll(text);
+    SCOPED_TRACE(c.text.substr(0, 40));
+    expectSameGames(readAll(text, Source::File), games);
     ASSERT_FALSE(games.empty()) << c.text.substr(0, 40);
     EXPECT_EQ(games[0].broken, c.broken) << c.text.substr(0, 40);
     EXPECT_LE(games[0].moves.size(), PgnMovesMax);
@@ -144,10 +187,13 @@
     for (const std::string& m : g.moves) EXPECT_LE(m.size(), PgnTokenMax);
     EXPECT_TRUE(g.result == "1-0" || g.result == "0-1" || g.result == "1/2-1/2" || g.result == "*");
   }
+  expectSameGames(readAll(text, Source::File), games);
   EXPECT_TRUE(readAll("").empty());
+  EXPECT_TRUE(readAll("", Source::File).empty());
   // Input with no moves, tags or results, only blank lines, a comment and an escape line, gives no
   // game at all.
   EXPECT_TRUE(readAll("\n\n  {only a comment}\n%escape\n").empty());
+  EXPECT_TRUE(readAll("\n\n  {only a comment}\n%escape\n", Source::File).empty());
 }
 
 TEST(Pgn, ReadsAFileAcrossBufferRefills) {
@@ -177,4 +223,23 @@
   EXPECT_EQ(reader.offset, uint64_t(size));
 }
 
+// A stream too long for one buffer: round numbers in order show that no game was lost or read twice
+// across a refill.
+TEST(Pgn, ReadsAStreamAcrossBufferRefills) {
+  const size_t count = 3000;
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += "[Round \"" + std::to_string(i) +
+            "\"]\n\n1. e4 {a comment} e5 2. Nf3 $1 (2. f4 exf4) Nc6 1/2-1/2\n\n";
+  ASSERT_GT(text.size(), 3 * PgnBufferBytes);
+  const std::vector<PgnGame> games = readAll(text);
+  ASSERT_EQ(games.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(*findPgnTag(games[i], "Round"), std::to_string(i));
+    ASSERT_EQ(games[i].moves, (Words{"e4", "e5", "Nf3", "Nc6"}));
+    ASSERT_EQ(games[i].broken, "");
+  }
+  expectSameGames(readAll(text, Source::File), games);
+}
+
 }  // namespace
